In the import window, the field check boxes can only be ticked or cleared one at a time, which is slow with seventeen fields. Let the user tick all of them, or clear all of them, with one click. The column numbers must stay as typed.

Each pass of the field loop creates one column box and one check box, stores them in Text5 and Check1, and places them on grid row i + 1. No control there acts on the check boxes as a group, so going from a full import to two or three fields means clearing the rest by hand. The window has seventeen field rows, so this is tedious, and a box is easily missed.

I add two buttons, "check all" and "check none", on the grid row after the last field, in the check box column. A single toggle button would need a rule for a mixed set of ticks, and its effect would be harder to predict. Two buttons with fixed meanings avoid that. Their handlers only call setChecked on the Check1 boxes, so a plain connect is enough, as for Command15. connectCommand suits handlers that run commands on the model state, and these two run none. The window data also needs no new handling, because Command16 already copies the current widget values before its command runs.

Suppose the boxes at indices 0, 1 and 2 are ticked and the other fourteen are clear. Today, ticking every field takes fourteen clicks, and clearing every field takes three. With the new buttons, each takes one click. Pressing "check all" when every box is already ticked changes nothing. After "check none", "OK" still works on the fields its mode needs, because Form7_Command20 ticks the mode's key fields itself.

The row index is exchange::kImportFields + 1, which follows the number of fields and does not collide with the last field's row. A test should start from mixed ticks, click each button in turn, and expect all Check1 boxes to be checked and then unchecked, with the Text5 texts unchanged. It should also confirm that the stored ticks change only once "save col#" or "OK" is pressed.

@@ -89,6 +89,15 @@
         rows->addWidget(box, i + 1, 0);
         rows->addWidget(tick, i + 1, 1);
     }
+    // The two buttons go on the row after the last field, under the check boxes they set.
+    auto* tickAll = new QPushButton(QStringLiteral("check all"), this);
+    tickAll->setObjectName(QStringLiteral("CheckAll"));
+    auto* tickNone = new QPushButton(QStringLiteral("check none"), this);
+    tickNone->setObjectName(QStringLiteral("CheckNone"));
+    auto* tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(tickAll);
+    tickButtons->addWidget(tickNone);
+    rows->addLayout(tickButtons, exchange::kImportFields + 1, 1);
 
     auto* start = new QHBoxLayout;
     auto* startLabel = new QLabel(QStringLiteral("Start import at row :"), this);
@@ -122,6 +131,14 @@
     // "Close" only closes the window; closeEvent then runs Form7_Unload, just as closing from the
     // title bar does.
     connect(Command15, &QPushButton::clicked, this, &QWidget::close);
+    // "check all" and "check none" change only the check boxes on screen; the window data gets
+    // them with the next "save col#" or "OK", like ticks set by hand.
+    const auto setTicks = [this](bool on) {
+        for (QCheckBox* tick : Check1)
+            tick->setChecked(on);
+    };
+    connect(tickAll, &QPushButton::clicked, this, [setTicks] { setTicks(true); });
+    connect(tickNone, &QPushButton::clicked, this, [setTicks] { setTicks(false); });
     // The current widget values are copied into the window data before the command runs, so it
     // acts on what is on screen rather than on the last saved values.
     connectCommand(m_st, *this, *Command16, [this] {
